The registration bounds tests show that a known device is still admitted once the new-device limit is spent. They do not show that known devices leave that limit alone when they register first. A fleet reconnecting after a restart could use up the minute's allowance and lock out genuine new devices, and these tests would still pass. Please cover that order, and also a device that was admitted as new and comes back within the same minute. The flood test should also confirm how many registrations were admitted, not just how many were refused.

The pacing test that exists today spends the allowance on new devices first. Then `aa:00:00:00:52:04` is sent away without a row, `over_rate` reads 1, and the log says that new devices per minute are at their limit of 3. The known device connects only after all that, and the test checks that its session stays open. This proves that an exhausted allowance does not turn a known device away.

It proves nothing about the opposite order. Suppose the daemon charged every registration to the allowance but refused only devices without a row. The known device would still get in after the refusal, so the present checks would all hold. In real use, though, a restart that brings a few known machines back would use up the minute, and a genuine new device would be refused for no good reason. The name of the pacing test promises that known devices are not paced, and half of that promise is untested.

I want a separate test for this and not a longer version of the present one. The present test depends on known devices coming last, and mixing both orders into it would make a failure harder to read. The new test uses the same configuration, `NewDevicesPerMinute` set to 3, and registers four devices that already have rows. Four is one more than the allowance, so a daemon that charged them would have nothing left for the first new device.

After the four known devices, three new ones must come online. With a daemon that wrongly charges known devices, the four known MAC addresses spend the allowance, `aa:00:00:00:55:01` never comes online, and the `ASSERT_TRUE` around it fails. With the intended behaviour all three are admitted, and `aa:00:00:00:55:04` is the first to be refused. I keep that refusal in the test, because without it the test would also pass on a daemon that did no pacing at all.

There is one more case at the border between new and known. A device admitted as new has a row from then on, so it should count as known when it reconnects, even within the same minute. An agent that loses its connection right after installation is an ordinary event. The test therefore closes the session of `aa:00:00:00:55:01`, waits until the row is no longer online, and registers it again while the allowance is still spent. The wait for the offline state matters: without it the online check could be satisfied by the first session's row, and the return would prove nothing.

Rows alone do not give the whole picture, so I also want the totals. In the new test `admitted` should reach four known plus three new plus one return, which is 8, and `over_rate` should still be 1 at the end. The merge test already adds the merged count to the `admitted` count and expects the sum to equal every registration sent, so written registrations of a MAC address that already has a row are evidently counted as `admitted` too. I poll for `admitted`, because that test also notes that the counts follow the commit which makes the rows visible.

The flood test has a similar gap on a smaller scale. It waits until `macs_per_session` equals `kMacs - 8` and checks that eight rows exist, but it never looks at the `admitted` figure. A daemon that counted a refused address under both outcomes would go unnoticed. The eight addresses of the flood and the one genuine agent make nine, so I check for exactly that, after the refusals have all been counted and the rows are in place.

These checks read the same series with different labels, and the escaped quotes of `commserd_registrations_total{outcome=\"...\"}` are already spelled out in three tests. A small fixture helper, `outcomes`, takes the label value and returns the count, or 0 when the series has no value. I use it in the three existing places as well, so the series name is written once. The `over_rate` check loses no strictness: a missing series reads as 0, which is still not 1.

I considered a shorter route, moving the known device of the present pacing test to the front. That would drop the check that a known device gets in after the limit is reached, so one guarantee would be exchanged for another. I also considered checking how the allowance recovers after a minute, but that would make the suite wait for real time, and how the daemon refills it is a detail I would have to check first.

On timing, the new test needs its registrations to fall within one minute, just as the present pacing test does. It makes nine registrations in all, each waiting only until the database shows the expected state or, for the refused one, until the connection closes, so that should leave ample room. The agents stay in a vector for the whole test, because a client going out of scope would presumably close its session. Apart from the one deliberate close, no device should go offline while the others register.

@@ -54,6 +54,11 @@
     std::unique_ptr<TakAgentClient> agent() { return takConnectedAgent(*daemon); }
 
     std::optional<double> metric(const std::string& series) { return takMetric(*daemon, series); }
+
+    // The registrations /metrics counts under this outcome; 0 when it has no such series.
+    double outcomes(const std::string& outcome) {
+        return metric("commserd_registrations_total{outcome=\"" + outcome + "\"}").value_or(0);
+    }
 
     long long rows(const std::string& where) {
         return sec.number("select count(*) from asset_auth_record where " + where);
@@ -93,12 +98,8 @@
         }
     }
     // Every registration was read: the refusals are counted.
-    ASSERT_TRUE(takEventually(
-        [&] {
-            return metric("commserd_registrations_total{outcome=\"macs_per_session\"}")
-                       .value_or(0) == kMacs - 8;
-        },
-        60s, 50ms));
+    ASSERT_TRUE(
+        takEventually([&] { return outcomes("macs_per_session") == kMacs - 8; }, 60s, 50ms));
     long const after = daemon->statusField("VmRSS");
     std::cout << "VmRSS " << before << " kB before the flood, " << after << " kB after"
               << std::endl;
@@ -107,6 +108,8 @@
     }
     EXPECT_TRUE(takEventually([&] { return rows("hostName = 'flood' and onlineState = 1") == 8; }));
     EXPECT_EQ(rows("hostName = 'flood'"), 8);
+    // Admitted: the flood's first eight and the genuine agent's one.
+    EXPECT_TRUE(takEventually([&] { return outcomes("admitted") == 8 + 1; }));
     // One record for the session, however many it sent.
     std::string const log = daemon->logText();
     std::string const warning =
@@ -155,7 +158,7 @@
     double admitted = 0;
     EXPECT_TRUE(takEventually([&] {
         merged = metric("commserd_registrations_merged_total").value_or(0);
-        admitted = metric("commserd_registrations_total{outcome=\"admitted\"}").value_or(0);
+        admitted = outcomes("admitted");
         return merged + admitted == 2 * kRepeats;
     }));
     std::cout << 2 * kRepeats << " registrations: " << admitted << " written, " << merged
@@ -181,13 +184,49 @@
     ASSERT_NE(refused->sendDeviceInfo("aa:00:00:00:52:04"), 0u);
     EXPECT_TRUE(refused->waitClosed(10000));
     EXPECT_EQ(rows("macAddr = 'aa:00:00:00:52:04'"), 0);
-    EXPECT_EQ(metric("commserd_registrations_total{outcome=\"over_rate\"}"), 1);
+    EXPECT_EQ(outcomes("over_rate"), 1);
     EXPECT_TRUE(daemon->waitForLog("new device refused, new devices per minute at their limit: 3"));
 
     auto known = agent();
     ASSERT_NE(known->sendDeviceInfo("aa:00:00:00:52:99"), 0u);
     EXPECT_TRUE(takEventually([&] { return online("aa:00:00:00:52:99"); }));
     EXPECT_FALSE(known->waitClosed(0));
+}
+
+TEST_F(RegistrationBoundsTest, KnownDevicesTakeNothingFromThePaceOfNewOnes) {
+    // Three new devices a minute: four devices the registry knows register first and take none
+    // of the three, so that three new ones are admitted and only the fourth is sent away. A
+    // device admitted as new is known from then on: it may come back in the same minute.
+    startDaemon({{"Limits", "NewDevicesPerMinute", "3"}});
+    constexpr int kKnown = 4;
+    constexpr int kNew = 3;
+    std::vector<std::unique_ptr<TakAgentClient>> agents;
+    auto const admit = [&](const std::string& mac) {
+        agents.push_back(agent());
+        return agents.back()->sendDeviceInfo(mac) != 0u &&
+               takEventually([&] { return online(mac); });
+    };
+    for (int i = 1; i <= kKnown; ++i) {
+        ASSERT_TRUE(
+            sec.exec("insert into asset_auth_record (id, macAddr, hostName, onlineState, "
+                     "authState) values ('known-" +
+                     std::to_string(i) + "', '" + macOf(0xd0, i) + "', 'known', 0, 1)"));
+        ASSERT_TRUE(admit(macOf(0xd0, i)));
+    }
+    for (int i = 1; i <= kNew; ++i) {
+        ASSERT_TRUE(admit("aa:00:00:00:55:0" + std::to_string(i)));
+    }
+    auto refused = agent();
+    ASSERT_NE(refused->sendDeviceInfo("aa:00:00:00:55:04"), 0u);
+    EXPECT_TRUE(refused->waitClosed(10000));
+    EXPECT_EQ(rows("macAddr = 'aa:00:00:00:55:04'"), 0);
+
+    // The first of the new ones leaves and comes back.
+    agents[kKnown]->close();
+    ASSERT_TRUE(takEventually([&] { return !online("aa:00:00:00:55:01"); }));
+    EXPECT_TRUE(admit("aa:00:00:00:55:01"));
+    EXPECT_TRUE(takEventually([&] { return outcomes("admitted") == kKnown + kNew + 1; }));
+    EXPECT_EQ(outcomes("over_rate"), 1);
 }
 
 TEST_F(RegistrationBoundsTest, TheAuthorizedCountFollowsTheDaemonsWritesAndWarnsNearTheLimit) {
